PaletteProvider can also read the saved choice without touching the application's colours, for a page that shows the choice but does not own the window's colours. These tests exercise loading and choosing, but not that reading path. If reading began to repaint the application, or resolved a different palette than loading does, the suite would stay green.

Cover reading with the same saved ids and verticals as loading. Also cover a page opened and closed beside a running window, a choice made after reading (the same palette and a different one), and reading after a restart.

PaletteProvider offers two ways to pick up the stored palette. loadSaved makes the saved choice the application's colours, and readSaved resolves the same choice while leaving AppColors as they are. The class declares the second one for a page that displays the choice without owning the window's colours. The comment at the top of this test class talks about loading and choosing only, and the restart test says that the store is consulted in loadSaved, which leaves out the other reader.

The missing coverage matters because the two operations are so close. A change that moved the AppColors::apply call into the code they probably share would turn opening a settings page into a repaint of the application's named colours. The loading checks would not notice, because after loadSaved the colours are supposed to match the resolved palette. Only a check that the colours stay put after readSaved can catch that.

The first thing to pin down is that reading and loading agree on the palette. The table behind loadSaved already has the interesting combinations: nothing saved in each vertical, a saved id that overrides the vertical, and an unknown saved id. I let readSaved_data call loadSaved_data, so both tests run on the same rows. Copying the table would let the two drift apart, while a row added later now reaches both tests. A short comment at the table says so, because someone editing it would otherwise think it serves one test.

The second thing is that the colours do not move, and here the starting state needs care. init applies the first palette, which is emerald. Two kinds of row expect emerald: medical with nothing saved, and the unknown id "sunset". If readSaved wrongly applied its palette in those rows, the colours would be emerald before and after, and the check would pass for the wrong reason. So the test first applies purple, which none of the rows expects, and an unwanted apply then shows in each row.

Take the row with the dental vertical and nothing saved. Today it goes through loadSaved alone, which resolves "dental" and must put dental's primary into AppColors. Under the new test the same row goes through readSaved as well: palette().id must again be "dental", but AppColors must still hold purple, whose primary is 0x472D66. The row with a saved "sunset" resolves to "emerald" in both tests, and after reading the colours must again be purple.

For the comparison I do not want to look at primary alone. AppColors holds values derived from the palette as well, such as mutedText and sidebarActiveItem, and a partial apply could change some colours while leaving primary as it was. A small helper, shownColours, returns the replaceable colours as a QList of QColor, so one QCOMPARE before and after covers them together. The status inks are constants in AppColors, so they have no place in that snapshot. If AppColors gains another replaceable colour, the helper has to gain it too, which is a modest price for the wider check.

The spy count of 0 in the new test follows from the contract: loading is silent, and reading is described as the same choice with the colours left alone. I also compare store().contains(kPaletteKey) with whether the row saved anything. A vertical's default written to the store while reading would from then on count as an explicit choice. I check presence and not the stored text, since the contract does not say what becomes of an unknown id in the store, and I would rather not fix behaviour that nobody has promised.

The table uses one provider per row, but the purpose of readSaved involves two, so I add a scenario with a window and a page. The window loads purple, then "ocean" is written to the store, which stands for another window process saving its own choice, since the preference store is shared between them. The page reads and must report "ocean", while the window's provider stays at "purple", emits nothing, and the colours equal the snapshot taken after loading. The page lives in an inner scope, so the checks after it also cover its destruction.

A choice made after reading has two outcomes. If the page read "ocean" and the user picks "ocean" again, setPalette is asked for the current palette, and the contract says this changes nothing. That holds even though AppColors are still emerald from init, so the provider's palette and the applied colours differ at that moment. This is worth pinning down, because a well-meant change could compare against the applied colours instead, and confirming the shown choice would then repaint everything.

If the user picks "purple" after the page read "ocean", it is an ordinary change. The signal must come once, AppColors::primary must become 0x472D66, and the store must hold "purple". This case guards against the opposite mistake, in which a provider that has only read would be treated as read-only. Together the two cases say that reading changes how the provider starts and not what a choice means.

In the restart test, the colours are reset to the first palette after simulateRestart. At that point I let a page provider read first. It must find "purple" in the reopened store, and AppColors::primary must still be the first palette's primary. This fits before the existing loadSaved steps and takes nothing away from them. It even strengthens the last check there, because the purple primary at the end still has to come from loadSaved.

I use a separate provider for that step and do not call readSaved on next. If next had read purple already, the later check of its id would no longer show that loadSaved consulted the store. The existing check that a new provider starts at "emerald" would also have to move. With a separate object both keep their meaning, and the comment beside them only needs to name readSaved as the other function that consults the store.

One detail in the opening comment needs a separate look. It says that a choice is saved and then signalled, whereas the class documents that listeners are told before the choice is saved. Which order the implementation follows still has to be checked. My cases look at the store only after setPalette returns, so they hold under either order, and I leave that sentence alone instead of settling the question in passing.

No production code has to change for this, and the existing checks stay as they are. init already removes the saved id and applies the first palette, and cleanup returns to the medical vertical, so the new cases need no teardown of their own. Applying purple inside the reading test cannot leak into the next one for the same reason. The opening comment gains a sentence about reading, so that it describes what the class now checks.

@@ -2,8 +2,9 @@
  * Checks the list of palettes, the lookup by id and PaletteProvider, which ties together three
  * shared states: the preference store, the current vertical and the static AppColors. Loading
  * applies a palette without a signal, while choosing a different one applies it, saves its id and
- * then signals. Since these states outlive a single test, init removes the saved id and applies
- * the first palette, and cleanup goes back to the medical vertical.
+ * then signals. Reading finds the same palette as loading but leaves AppColors as they are, for a
+ * page that only shows the choice. Since these states outlive a single test, init removes the
+ * saved id and applies the first palette, and cleanup goes back to the medical vertical.
  */
 #include "branding/app_colors.h"
 #include "branding/app_vertical.h"
@@ -29,6 +30,17 @@
 platform::PreferenceStore& store()
 {
     return platform::PreferenceStore::instance();
+}
+
+// The colours that AppColors::apply can replace, the derived ones included, to compare before and
+// after. The status inks are constants and stay out.
+QList<QColor> shownColours()
+{
+    return { AppColors::primary, AppColors::secondary, AppColors::surface, AppColors::onPrimary,
+        AppColors::onSecondary, AppColors::onSurface, AppColors::divider, AppColors::mutedText,
+        AppColors::cardBackground, AppColors::inputFill, AppColors::workspaceCard, AppColors::shadow,
+        AppColors::waiting, AppColors::sidebarBackground, AppColors::sidebarActiveItem,
+        AppColors::sidebarInactiveItem, AppColors::sidebarHoveredItem, AppColors::sidebarHover };
 }
 
 } // namespace
@@ -104,6 +116,7 @@
 
     void loadSaved_data()
     {
+        // readSaved runs on these rows too, since both must find the same palette.
         QTest::addColumn<bool>("dental");
         QTest::addColumn<QString>("saved"); // empty: nothing saved
         QTest::addColumn<QString>("expected");
@@ -148,6 +161,29 @@
         QCOMPARE(changed.count(), 0);
     }
 
+    void readSaved_data() { loadSaved_data(); }
+    void readSaved()
+    {
+        QFETCH(bool, dental);
+        QFETCH(QString, saved);
+        QFETCH(QString, expected);
+        Vertical::setCurrent(dental ? AppVertical::dental : AppVertical::medical);
+        if (!saved.isEmpty())
+            QVERIFY(store().setString(kPaletteKey, saved));
+        // No row expects purple. With the emerald that init applies, the rows expecting emerald
+        // would pass even if reading applied its palette.
+        AppColors::apply(theme::paletteById(QStringLiteral("purple")).colors);
+        const QList<QColor> before = shownColours();
+        PaletteProvider provider;
+        QSignalSpy changed(&provider, &PaletteProvider::changed);
+        provider.readSaved();
+        QCOMPARE(provider.palette().id, expected);
+        QCOMPARE(shownColours(), before);
+        QCOMPARE(changed.count(), 0);
+        // A default written here would later count as a choice.
+        QCOMPARE(store().contains(kPaletteKey), !saved.isEmpty());
+    }
+
     void unknownIdWhileEmeraldChangesNothing()
     {
         PaletteProvider provider;
@@ -174,6 +210,52 @@
         QCOMPARE(provider.palette().id, QStringLiteral("emerald"));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(store().getString(kPaletteKey), std::optional<QString>(QStringLiteral("emerald")));
+    }
+
+    void pageOpenedAndClosedLeavesTheWindowAlone()
+    {
+        QVERIFY(store().setString(kPaletteKey, QStringLiteral("purple")));
+        PaletteProvider window;
+        window.loadSaved();
+        const QList<QColor> before = shownColours();
+        QSignalSpy changed(&window, &PaletteProvider::changed);
+        // Stands for another window process, which shares the store and saves its own choice.
+        QVERIFY(store().setString(kPaletteKey, QStringLiteral("ocean")));
+        {
+            PaletteProvider page;
+            page.readSaved();
+            QCOMPARE(page.palette().id, QStringLiteral("ocean"));
+            QCOMPARE(shownColours(), before);
+        }
+        QCOMPARE(window.palette().id, QStringLiteral("purple"));
+        QCOMPARE(shownColours(), before);
+        QCOMPARE(changed.count(), 0);
+    }
+
+    void choosingThePaletteJustReadAppliesNothing()
+    {
+        QVERIFY(store().setString(kPaletteKey, QStringLiteral("ocean")));
+        const QList<QColor> before = shownColours();
+        PaletteProvider page;
+        page.readSaved();
+        QSignalSpy changed(&page, &PaletteProvider::changed);
+        // Ocean is current for the provider although the colours are still emerald, so choosing it
+        // is no change.
+        page.setPalette(QStringLiteral("ocean"));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(shownColours(), before);
+    }
+
+    void choosingAnotherPaletteAfterReadingAppliesAndSaves()
+    {
+        QVERIFY(store().setString(kPaletteKey, QStringLiteral("ocean")));
+        PaletteProvider page;
+        page.readSaved();
+        QSignalSpy changed(&page, &PaletteProvider::changed);
+        page.setPalette(QStringLiteral("purple"));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(AppColors::primary, QColor(0x472D66));
+        QCOMPARE(store().getString(kPaletteKey), std::optional<QString>(QStringLiteral("purple")));
     }
 
     void choiceAppliesColoursBeforeListenersAndSurvivesRestart()
@@ -201,8 +283,14 @@
         // Resetting them makes sure that the final colour check is met by loadSaved and not by a
         // leftover.
         AppColors::apply(AppPalette::all().first().colors);
+        // Reading finds the choice after the restart as well, and leaves the reset colours alone.
+        PaletteProvider page;
+        page.readSaved();
+        QCOMPARE(page.palette().id, QStringLiteral("purple"));
+        QCOMPARE(AppColors::primary, AppPalette::all().first().colors.primary);
         PaletteProvider next;
-        // A new provider starts at emerald even in dental; the store is consulted in loadSaved.
+        // A new provider starts at emerald even in dental; the store is consulted in loadSaved and
+        // readSaved.
         QCOMPARE(next.palette().id, QStringLiteral("emerald"));
         next.loadSaved();
         QCOMPARE(next.palette().id, QStringLiteral("purple"));
